Once a headless run has been asked to stop, a further Ctrl+C does nothing, so a user whose Stop is slow can only wait or use SIGKILL. Let Ctrl+C end the program at once after the first stop signal, and tell a user stopping a serving run from a terminal about it.

At present `onStopSignal` stores the signal number in `stopSignal` and does nothing more. That suits the first signal, because `capture_loopRun` then returns and `OnStop` ends the run. During `OnStop`, however, nothing here looks at the flag again. `OnStop` probably contacts the receiver, since the panel describes `OnExit` as the variant that does not, so it may take a while when the receiver has gone away. A further SIGINT in that time merely stores the number 2 again.

I let the handler restore the default action of SIGINT after it has stored the number. `signal` is async-signal-safe, so it may be called there. The alternative is to poll `stopSignal` during the shutdown, but this code has no control while `OnStop` runs. I leave SIGTERM handled as it is, because a wrapper or supervisor may deliver the same SIGTERM twice in quick succession, and that should still give an orderly Stop. Two SIGINTs in a row do end the process without finishing Stop, which is what a person pressing Ctrl+C twice asks for.

The user also has to learn about this, so the branch that calls `OnStop` after serving first prints a short line through `printStatus`. It does so when `stopSignal` is set and standard output is a terminal. Output that goes to a pipe or a file gets no extra line, so scripts that read the status texts are not disturbed. The text does not say "again", because the first signal may have been a SIGTERM. A lost screen still goes to `OnCaptureLost` without the hint.

Take SIGINT while serving, then SIGINT during `OnStop`: today the second one has no effect, whereas with the change it terminates the process, and a shell typically reports status 130. With SIGTERM followed by SIGTERM, `stopSignal` is 15 both times and `OnStop` completes, as it does today. A test should pin down both sequences, using a receiver that is slow to answer, and should check that piped output lacks the hint.

@@ -1,6 +1,7 @@
 #include "app/vlmirror/headless.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "capture/capture.h"
 #include "capture/capture_cli.h"
@@ -14,7 +15,14 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-void onStopSignal(int signalNumber) { stopSignal = signalNumber; }
+// The first signal asks the run to end in order.  From then on Ctrl+C has its
+// default action again, so that a Stop that takes long can be cut short.
+// SIGTERM stays handled: a wrapper may deliver the same one twice.
+void onStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    signal(SIGINT, SIG_DFL);  // async-signal-safe
+}
 
 void installSignalHandlers()
 {
@@ -79,10 +87,14 @@
     capture_loopRun(&loop, &stopSignal);
     // A screen lost while serving ends the run with its status text.
     const char* lost = capture_lostStatus();
-    if (lost != nullptr)
+    if (lost != nullptr) {
         OnCaptureLost(lost);
-    else
+    } else {
+        // The hint is for a person at a terminal; piped output stays as it is.
+        if (stopSignal != 0 && isatty(STDOUT_FILENO))
+            printStatus("Stopping (Ctrl+C quits at once)", nullptr);
         OnStop();
+    }
     panel_setStatusSink(nullptr, nullptr);
     return lost != nullptr ? 1 : 0;
 }
